The refusal tests for building on an occupied tile and for taking an entry at a bad index can pass on a stale message or miss an item copied into the inventory. A failure also doesn't say which case broke. Each refused case should be checked separately and named in its failure output.

The building test loops over three tiles, holding an item, a container and a creature, and expects each call to `buildOnTile` to log "You can't build there: something is in the way." The action log is not emptied between iterations, and `lastMessage()` presumably returns its newest line. After the first refusal the expected text is therefore already there. If the creature's tile were refused silently, `lastMessage()` would still return the container's message and the check would pass. The loop also has no trace, so a failure reports only expressions such as `tile->id`, without saying which occupant was involved.

I clear `actionLog` at the start of each iteration, so the message has to come from the refusal being tested. With the same silent refusal on the creature's tile, the log is empty and the comparison fails under the trace "creature". Comparing the log's size before and after would be the alternative, but the log is capped at 16 lines, and clearing it is simpler. Pairing each tile with a short occupant name in a local struct lets `SCOPED_TRACE` print something readable instead of a pointer. The expected text and the check on the tile's id stay as strict as they are.

The entry test has a similar gap. It tries the indices -1 and 2 on a list of LEATHER and MEAT, then checks once that the list still has two entries. `takeEntry` promises that nothing moves when the index designates no entry, but the lines right after the loop look at only one side of that. If index -1 wrongly copied LEATHER into the inventory while leaving the list alone, the size would still be 2 and the check would pass. Checking inside the loop that `inventory.items` is empty catches that copy, and the trace prints -1 or 2.

The empty-inventory check relies on the test starting with nothing carried. That holds because the test adds nothing before the loop, and a fresh world should start with no stacks. The successful take at index 1 still follows the loop, so the refusals are checked before anything legitimately enters the inventory. The rules themselves need no change, since these checks only pin down behaviour that the functions already promise.

@@ -54,10 +54,17 @@
   Tile& withContainer = tileAt(2, 2);
   chunk->addContainer(withContainer).addItem(makeItem("MEAT"), 1);
   placeMob(MobKind::Chicken, 3, 3, 0.0f);
-  for (Tile* tile : {&withItem, &withContainer, &tileAt(3, 3)}) {
-    const int32_t id = tile->id;
-    EXPECT_FALSE(buildOnTile(world(), *tile, "TILE_STONE"));
-    EXPECT_EQ(tile->id, id);
+  struct Case {
+    const char* occupant;
+    Tile* tile;
+  };
+  for (const Case& c : {Case{"item", &withItem}, Case{"container", &withContainer},
+                        Case{"creature", &tileAt(3, 3)}}) {
+    SCOPED_TRACE(c.occupant);
+    world().actionLog.clear();  // the message below must be this refusal's own
+    const int32_t id = c.tile->id;
+    EXPECT_FALSE(buildOnTile(world(), *c.tile, "TILE_STONE"));
+    EXPECT_EQ(c.tile->id, id);
     EXPECT_EQ(lastMessage(), "You can't build there: something is in the way.");
   }
   EXPECT_EQ(counts("ROCK"), (ItemCounts{1, 0, 0, 0, 0}));
@@ -106,8 +113,12 @@
 
 TEST_F(BlockActionsTest, TakeEntryNeedsAnEntry) {
   std::vector<Item> entries = {makeItem("LEATHER"), makeItem("MEAT")};
-  for (int32_t index : {-1, 2}) EXPECT_FALSE(takeEntry(entries, index, world().inventory));
-  EXPECT_EQ(entries.size(), 2u);
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(takeEntry(entries, index, world().inventory));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(world().inventory.items.empty());
+  }
   EXPECT_TRUE(takeEntry(entries, 1, world().inventory));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, "LEATHER");
